When a CRC check on the header, a B-tree page or a block fails, the report says only that there is a mismatch. The error raised under strictCrc carries at most the stored CRC. A 4K block whose zlib data does not inflate to its declared size is no clearer: neither the size obtained nor zlib's reason is given. Someone examining a damaged store needs both values to tell zeroed data from a bad trailer. Please have these warnings and errors state them, keep the present wording as the start of each message, and leave what is accepted or rejected unchanged.

There are three CRC checks that report a mismatch: the header's dwCRCPartial in the constructor, the page trailer in readPage, and the block trailer in appendBlock. Each computes the CRC inside the if condition, compares it with the stored value and discards it. By the time the message is built the computed value is gone, so the text can only end in "CRC mismatch", or in "header CRC mismatch (dwCRCPartial)" for the header.

The Fault objects have the same gap. The page and block faults put trailer.dwCRC in found and pass std::nullopt for expected, while the header fault passes neither. Fault exists to hold an expected and a found value when two values were compared, and that is exactly what happens here. A program that catches the error therefore cannot recover the comparison either.

The two values matter because they separate kinds of damage. This CRC has neither an initial nor a final inversion, so a run of zero bytes gives 0. A computed value of 0x0 beside a nonzero stored one therefore suggests that the data was zeroed, for example by an interrupted write or a bad copy. A stored 0x0 beside a nonzero computed value points at the trailer instead. The present text leaves both cases looking identical.

I want one small value type in the unnamed namespace that holds the stored and the computed CRC. It answers whether they agree, formats the pair and builds the Fault. The alternative is to spell out the same two hex calls and the same four Fault arguments at three sites, which makes it easy to swap expected and found in one of them. A member function that also chooses between fail and warn would shorten the sites further, but it needs a declaration in the class, and the strictCrc branch is short enough to stay where it is.

For the direction of the pair, found has to remain the stored CRC, because the page and block faults already use it that way and a handler may read it. The computed CRC goes into expected: given these bytes, that is the value the trailer should have held. The header fault gets both fields in the same order.

The wording is only extended at the end. Warnings and exception texts travel upwards, since the store layer passes ex.what() on into ndb_.warn, and something may search for "CRC mismatch". So the current message stays intact as a prefix, followed by ": stored ..., computed ...". For example, take block 0x14 at offset 0x5800 with a stored CRC of 0x1A2B3C4D and data that has been zeroed. Today the text after the file name is "block 0x14 at offset 0x5800: CRC mismatch". With the change it is "block 0x14 at offset 0x5800: CRC mismatch: stored 0x1A2B3C4D, computed 0x0", and under strictCrc the fault has expected 0 where it had none.

The order of conditions in readPage needs care. firstCheck is only called when quietReads is zero, and crc32 only runs when firstCheck returns true. Computing the CRC ahead of the if would make every page read pay for it, and calling firstCheck during a quiet read would mark the page as checked and hide its damage from the real read later. I therefore keep both tests in the outer condition and compute the pair inside it. The header and block checks always compute their CRC today, so naming the result there costs nothing extra.

The inflation check in appendBlock belongs to the same problem. It merges two failures into one sentence: uncompress returned something other than Z_OK, or it succeeded with a length different from cbInflated. The fault records cbInflated as expected and leaves found empty in both cases. I keep the return code and report the actual length in the second case, and zlib's own description from zError in the first. With a declared size of 4000 and a complete stream of 3900 bytes, the message ends today in "does not inflate to 4000 bytes"; it will end in "does not inflate to 4000 bytes: it gives 3900", with found set to 3900.

When uncompress fails, I leave found empty. The output length then describes only how far decoding got before the error, and presenting it as the block's size would mislead. I also do not translate a buffer error into "the data is larger than declared". That is the usual cause, but a stream cut off just after its last data byte may end the same way, so zlib's own words are the safer statement.

Tests should damage one byte of a header, a page and a block, and check that the tolerant mode's warning still contains the old text and now also both values. With strictCrc set, expected should equal crc32 of the covered bytes and found the stored field. A page first read under Quiet and then read normally should still produce its warning. For 4K blocks, one case should have a valid stream that is shorter than declared, with found set, and one a corrupt stream, with found empty.

@@ -35,6 +35,20 @@
 constexpr bool bidInternal(std::uint64_t bid) {
     return (bid & 2) != 0;
 }
+
+// A CRC the file stores beside the one the bytes it covers give.
+struct CrcCheck {
+    std::uint32_t stored;
+    std::uint32_t computed;
+
+    bool holds() const { return stored == computed; }
+    // Both values, to end the text of a mismatch with.
+    std::string values() const {
+        return ": stored " + hex(stored) + ", computed " + hex(computed);
+    }
+    // Expected is what the bytes give, found what the file stores.
+    Fault fault(NdbFault kind, std::uint64_t at) const { return {kind, at, computed, stored}; }
+};
 
 }  // namespace
 
@@ -115,10 +129,12 @@
     bbtRoot_ = layout_.bref(full, layout_.ibBrefBbt);
     const std::uint8_t crypt = full.u8(layout_.ibCryptMethod);
     amapValid_ = full.u8(layout_.ibAMapValid) != 0;
-    if (crc32(h.bytes(header::wMagicClient, header::cbCRCPartial)) != h.u32(header::dwCRCPartial)) {
-        if (options_.strictCrc)
-            fail({NdbFault::HeaderCrc, header::dwCRCPartial}, "header CRC mismatch (dwCRCPartial)");
-        warn("header CRC mismatch (dwCRCPartial)");
+    const CrcCheck crc{h.u32(header::dwCRCPartial),
+                       crc32(h.bytes(header::wMagicClient, header::cbCRCPartial))};
+    if (!crc.holds()) {
+        const std::string msg = "header CRC mismatch (dwCRCPartial)" + crc.values();
+        if (options_.strictCrc) fail(crc.fault(NdbFault::HeaderCrc, header::dwCRCPartial), msg);
+        warn(msg);
     }
     switch (crypt) {
         case 0:
@@ -212,12 +228,14 @@
         fail({NdbFault::PageBid, ib, bid, trailer.bid},
              std::string(kind) + " page at offset " + hex(ib) + ": trailer names block " +
                  hex(trailer.bid) + ", expected " + hex(bid));
-    if (!quietReads && firstCheck(ib) &&
-        crc32(r.bytes(0, layout_.ibPageTrailer)) != trailer.dwCRC) {
-        const std::string msg =
-            std::string(kind) + " page " + hex(bid) + " at offset " + hex(ib) + ": CRC mismatch";
-        if (options_.strictCrc) fail({NdbFault::PageCrc, ib, std::nullopt, trailer.dwCRC}, msg);
-        warn(msg);
+    if (!quietReads && firstCheck(ib)) {
+        const CrcCheck crc{trailer.dwCRC, crc32(r.bytes(0, layout_.ibPageTrailer))};
+        if (!crc.holds()) {
+            const std::string msg = std::string(kind) + " page " + hex(bid) + " at offset " +
+                                    hex(ib) + ": CRC mismatch" + crc.values();
+            if (options_.strictCrc) fail(crc.fault(NdbFault::PageCrc, ib), msg);
+            warn(msg);
+        }
     }
     // [MS-PST] 2.2.2.7.7.1 BTPAGE.
     const BTPageCounts counts = layout_.btPageCounts(r);
@@ -566,20 +584,29 @@
     const std::size_t start = out.size();
     source_->append(e->ib, e->cb, out);
     const std::span<std::uint8_t> data = std::span(out).subspan(start);
-    if (crc32(data) != trailer.dwCRC) {
-        const std::string msg = "block " + hex(bid) + " at offset " + hex(e->ib) + ": CRC mismatch";
-        if (options_.strictCrc) fail({NdbFault::BlockCrc, e->ib, std::nullopt, trailer.dwCRC}, msg);
+    const CrcCheck crc{trailer.dwCRC, crc32(data)};
+    if (!crc.holds()) {
+        const std::string msg = "block " + hex(bid) + " at offset " + hex(e->ib) +
+                                ": CRC mismatch" + crc.values();
+        if (options_.strictCrc) fail(crc.fault(NdbFault::BlockCrc, e->ib), msg);
         warn(msg);
     }
     if (!bidInternal(e->bid)) decode(data, e->bid);
     if (layout_.zlibBlocks && e->cbInflated != e->cb && !data.empty()) {
         Bytes inflated(e->cbInflated);
         uLongf outLen = inflated.size();
-        if (uncompress(inflated.data(), &outLen, data.data(), data.size()) != Z_OK ||
-            outLen != inflated.size())
-            fail({NdbFault::BlockInflate, e->ib, e->cbInflated},
+        const int rc = uncompress(inflated.data(), &outLen, data.data(), data.size());
+        if (rc != Z_OK || outLen != inflated.size()) {
+            // outLen is the data's size only when zlib reached the end of it.
+            std::optional<std::uint64_t> got;
+            if (rc == Z_OK) got = outLen;
+            const std::string why =
+                got ? "it gives " + std::to_string(*got) : std::string("zlib: ") + zError(rc);
+            fail({NdbFault::BlockInflate, e->ib, e->cbInflated, got},
                  "block " + hex(bid) + " at offset " + hex(e->ib) +
-                     ": zlib data does not inflate to " + std::to_string(e->cbInflated) + " bytes");
+                     ": zlib data does not inflate to " + std::to_string(e->cbInflated) +
+                     " bytes: " + why);
+        }
         out.resize(start);
         out.insert(out.end(), inflated.begin(), inflated.end());
     }
